The editor benchmark can print timings for work it never did and still exit with status 0. A rounds count of 0 divides by zero, a profiles count of 0 leaves no profile to load, and a mistyped count such as "5k" is silently read as 5. A profile that could not be written, or a list holding the wrong number of files, also goes unnoticed. In these cases the run should stop with a message on stderr and a non-zero status, print no timings, and leave no temporary folder behind. Valid counts and the defaults must work as before.

The benchmark exists to give figures that someone compares by eye, so a wrong figure that looks plausible is worse than no figure. At present main takes both counts straight from std::atoi, writes its profiles through temporary std::ofstream objects whose state nobody checks, and times the list reading without checking what the list holds. Each of these can go wrong without any sign, and main still ends with return 0.

The counts are the easiest way to get there. std::atoi gives 0 for text that is not a number and stops at the first non-digit, so "abc" becomes 0 and "5k" becomes 5. The timing helper ends with spent.count() / rounds, which has no meaning for 0. A profiles count of 0 is just as bad: the writing loop never runs, so base0.ini, the file that the load timing uses, does not exist. LoadTaskProfile returns false when there is no such file, so that figure would describe emptying the page instead of loading a profile.

Two example command lines show the difference. With the arguments 5000 and 0, today's loop body never runs, a small positive duration is divided by zero, and the list figure normally comes out as inf. With 5k as the first argument, the run quietly measures 5 profiles instead of the 5000 that were probably meant. After the change the first run stops with a message that rounds must be a whole number from 1 to 214748364, not "0", and the second says the same about profiles and "5k". Both exit with status 2 before the temporary folder is created. The number 214748364 assumes the usual 32-bit int.

I use std::strtol for the parsing, because it accepts the same leading blanks and plus sign as std::atoi, so a count that is valid today stays valid. It also reports where it stopped, which is how trailing text is caught. An empty argument yields 0 and fails the lower bound. A number too large for long is clamped to a limit of long, which lies outside the accepted range, so errno needs no separate look. The upper bound is the largest int divided by ten, because the load timing runs ten times the rounds and that product must fit an int. The same bound serves for profiles, where it is far beyond any sensible folder.

Clamping a bad count to 1 or falling back to the default would be shorter, but it would again measure something other than what was asked for. A message with a distinct status is clearer for a tool that is run by hand. If both arguments are wrong, both get their message, since each is read before main decides to return.

The written files need the same care. If the disk fills up while thousands of profiles are being written, the present loop carries on and leaves missing or truncated files. WriteText closes the stream before it looks at the state, because a short text can sit in the buffer and fail only when it is flushed. The loop stops at the first failure. The notes.txt file goes through the same helper, because without it the run would no longer show that the list leaves out a file that is not a profile.

The comment on notes.txt says that the printed count would be one above profiles if the list took it in, but that relies on somebody noticing 5001 in the output. PointAt reads the folder and ProfilePaths returns the entries held, so I can compare the number directly after the list timing, outside the measured part. A mismatch ends the run with status 1 before any figure is printed. I do not add a check of LoadTaskProfile's result: with at least one profile written and the list count right, base0.ini is there.

The new early returns would skip the remove_all call that now stands just before return 0, so the removal moves into the destructor of a small local object. It is declared before the profiles are written, so it covers a failed write, a wrong list count and the normal end alike. The destructor uses the overload with std::error_code, because a destructor should not throw; a failed removal is therefore silent, where today it would throw. A refused save still throws FileWriteError out of main, and stack unwinding is not guaranteed for an uncaught exception, so I do not count on the removal there.

There is probably no automated test for a benchmark that is run by hand, so the behaviour to pin down is the exit status and the output. The values 0, -1, "5k" and an empty string should each give status 2 and nothing on stdout, for either argument. A run with 1 and 1 should still print all four figures and list one file. After that run, and after one whose writes fail, no kelv-bench-editors folder should remain under /tmp.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "SilentDialogs.h"
 #include "platform/Dialogs.h"
@@ -31,14 +33,45 @@
     return spent.count() / rounds;
 }
 
+// The largest count accepted: ten times as many rounds must still fit an int.
+constexpr int kMaxCount = std::numeric_limits<int>::max() / 10;
+
+// Reads a count from 1 to kMaxCount. Any other text gives 0, with the reason on stderr.
+int CountFromArgument(const char* name, const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= kMaxCount) return static_cast<int>(count);
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, kMaxCount,
+                 text);
+    return 0;
+}
+
+// False when the file could not be opened or did not take the whole text.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a short text may fail only here, when the buffer is flushed
+    return !file.fail();
+}
+
+// Removes the folder when main returns, whichever return it takes.
+struct FolderRemover {
+    std::string folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must come before the QApplication, which picks its platform when constructed; a platform
     // already set in the environment is kept.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int profiles = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int profiles = argc > 1 ? CountFromArgument("profiles", argv[1]) : 5000;
+    const int rounds = argc > 2 ? CountFromArgument("rounds", argv[2]) : 20;
+    if (profiles == 0 || rounds == 0) return 2;
     // Qt is shown only the program name, not the two counts. QApplication keeps a reference to
     // this variable, so it has to outlive `app`.
     int appArgc = 1;
@@ -55,10 +88,16 @@
         "PRM/a.prm\"\r\nActive=1\r\nInsertDateInFileName=1\r\nPrefixIfInsertDate=_\r\n"
         "ControlMode=0\r\n[TIME-EXEC]\r\nTime1=22:30\r\nTime2=\r\nTime3=\r\nTime4=\r\nTime5=\r\n"
         "Time6=\r\nTime7=\r\n[ACTION]\r\nCommandLine=\r\nDateLastExec=27.03.2003\r\n";
-    for (int i = 0; i < profiles; ++i)
-        std::ofstream(dir + "TASK/base" + std::to_string(i) + ".ini", std::ios::binary) << profile;
-    // Not a profile: if the list took it in, the printed count would be one above `profiles`.
-    std::ofstream(dir + "TASK/notes.txt") << "x";
+    const FolderRemover remover{dir};
+    bool written = true;
+    for (int i = 0; i < profiles && written; ++i)
+        written = WriteText(dir + "TASK/base" + std::to_string(i) + ".ini", profile);
+    // notes.txt is not a profile: if the list took it in, its count would be one above `profiles`
+    // and the check after the list reading would end the run.
+    if (!written || !WriteText(dir + "TASK/notes.txt", "x")) {
+        std::fprintf(stderr, "cannot write the benchmark's files in %s\n", dir.c_str());
+        return 1;
+    }
 
     SilentDialogs dialogs;
     QLineEdit edit1Cexe;
@@ -68,6 +107,11 @@
     prm.SpeedButton1Click();
 
     const double list = MillisecondsPerRound(rounds, [&] { tasks.PointAt(dir + "TASK/"); });
+    const std::size_t listed = tasks.ProfilePaths().size();
+    if (listed != static_cast<std::size_t>(profiles)) {
+        std::fprintf(stderr, "the profile list holds %zu files instead of %d\n", listed, profiles);
+        return 1;
+    }
     const std::string one = dir + "TASK/base0.ini";
     // Ten times the rounds, 200 loads by default; the helper divides by that same number, so the
     // figure is still per load.
@@ -83,6 +127,5 @@
     std::printf("LoadTaskProfile: %.3f ms\n", load);
     std::printf("SaveTaskProfile (19 keys written, then loaded): %.2f ms\n", save);
     std::printf("SavePrmFile (21 keys written, then loaded): %.2f ms\n", prmSave);
-    std::filesystem::remove_all(dir);
     return 0;
 }
